The AVX2 voice kernel redoes the whole loop-pass calculation for every sample of all eight lanes: distance into the loop, wrap test, clamp to the last point, and the choice for lanes still ahead of their loop. For most samples no lane is near its loop end, and the result is just the truncated position less the wrap already taken off. This sits in the innermost audio loop, so the waste is paid on every sample. Make stretches where no lane wraps or holds its last point cheaper to index. Output and saved lane state must remain bit for bit the same.

The sample loop in run does two jobs per iteration. It first turns eight read positions into eight read indices, then fetches the points and filters them. The index half adds the steps, truncates, subtracts loopStart and wrap, compares against wrapAfter, masks with loopLength, updates wrap, subtracts again, adds loopStart back, takes the minimum with loopLast and finally blends in j for lanes that have not reached their loop. That is around ten integer operations after the truncation, and wrap is carried from one sample to the next.

Almost all of that work only matters near a loop end. If a lane is inside its loop and does not pass the end, loopStart cancels out and the index is j - wrap, provided this does not exceed loopLast. If a lane is still ahead of its loop, the index is j, which is the same expression as long as its wrap is zero. So one subtraction gives the answer for all eight lanes whenever none of them wraps, is clamped, or sits ahead of its loop with a nonzero wrap.

The question is how to know that cheaply. I could divide the distance to the loop end by the step and run that many samples blind, but position is built by repeated addition in double, and each addition rounds. A computed count could be off by one at exactly the sample that matters, so it would need a safety margin and an argument about that margin. The header promises output equal to the scalar loop bit for bit, so I do not want an estimate here.

Instead I compute the positions of a short stretch for real, with the same additions in the same order, and keep the truncated values. The test then looks at the first and last of those values. Adding a non-negative step never lowers a double, even with rounding, so the last value is the largest and the first is the smallest. Two values per lane therefore decide for the whole stretch, and no margin is needed.

This relies on steps not being negative. The present code already leans on that, because wrap only ever grows and nothing would take a loop length back off it. The code that fills LaneBlock probably only produces forward steps, but that still deserves a quick check. I state the assumption in the comment above the test so that nobody breaks it unknowingly.

The test has three parts, and a nonzero result in any lane sends the whole group down the full calculation. A lane fails if its last value less wrap lies beyond loopLast, because it would be clamped. It fails if its last value is more than wrapAfter into the pass and loopLength is nonzero, because it would wrap. It also fails if its first value is below loopStart while wrap is nonzero, because the present blend would then ignore wrap. The last case should not arise for a voice moving forward, but covering it costs one comparison and one mask, and the equivalence then does not depend on it.

The failing branch keeps the present arithmetic unchanged, including the wrap update sample by sample. It is correct for any input the old loop handled, so a needless failure costs time but cannot change a result. In the passing branch wrap stays as it is, which is also what the old loop leaves behind when nothing is passed.

Take a lane with loopStart 100, loopLast 199, loopLength 100, wrapAfter 99, wrap 0, position 150.0 and step 1.5. The first sample has j = 151. Today intoLoop is 51, intoPass is 51, nothing is passed, and the index is the minimum of 151 and 199, so 151. With stretches of eight samples the last j is 162. That is not above 199, 62 is not above 99, and the first j is not below 100, so the lane passes the test and its first index is 151 - 0, again 151.

Now put the same lane at position 195.0. The eight truncated values are 196, 198, 199, 201, 202, 204, 205 and 207. The last one is above loopLast, so the group takes the full calculation. At 201 intoPass is 101, wrap becomes 100 and the index is 101, just as today. The next stretch starts at j = 208 and ends at 219. Less the wrap these are 108 and 119, so the lane is straight again and reads 108, which is also what the present lines produce.

For the stretch length I choose eight samples. A longer one would spread the test over more samples, but it would also fail more often, since one lane near its end holds back the other seven. Short loops played with large steps would suffer most from that. Eight rows of eight indices also take only 256 bytes of stack, which suits a real-time path that must not allocate.

The indices already go through memory today, with an empty asm that stops the compiler from pulling them out of the register lane by lane. That array simply grows from one row to eight, and the asm moves to the place where it is filled. fetch then receives a pointer to its row and keeps its plain loads, so the choice against the gather instruction stands.

I keep the per-sample loop and refill the rows whenever the sample number is a multiple of eight, rather than nesting a second loop around the filter. The branch is regular, and the filter expressions can stay exactly as they are, which matters because their order is what keeps the rounding equal to the scalar loop. The last refill asks only for the samples that remain. Positions must not run past count, since they are saved back into the block and the next call starts from them.

Some groups gain nothing. If a one-shot is held on its last point, its values stay beyond loopLast, the test fails in every stretch, and the group pays for the test on top of today's work. Such a voice is probably ended soon afterwards by the code that keeps the voices' endings. I could let the short path clamp as well, but it would then clamp lanes ahead of their loop too, and would only be right if loopStart never lies far beyond loopLast. I prefer the version that needs no such promise. Lanes without a voice are all zeros and pass the test.

The signature of run does not change, so VoiceLoop.cpp, which returns &avx2LaneKernels(), is unaffected. A test should compare this kernel with the scalar loop or the SSE2 kernel for exact equality of amplitudes, position, wrap, filter state and peak. It should cover a wrap on the first, middle and last sample of a stretch, a loop shorter than eight points, a lane entering its loop, a held one-shot, and counts such as 0, 1, 7, 8 and 9. Splitting one run into several calls should give the same result as a single call. I have no timings, so the gain still has to be measured.

@@ -2,7 +2,8 @@
 // (-mavx2) and is only called once the processor has been seen to run it; it includes nothing
 // but the plain block layout and the intrinsics, so none of its code can stand in for a
 // function the rest of the program shares. No fused multiply-adds: each lane rounds every
-// product and sum as the scalar loop does.
+// product and sum as the scalar loop does. Read indices are worked out a few samples ahead, with
+// one subtraction each while no lane meets its loop end.
 #include "synth/LaneKernels.h"
 
 #include <immintrin.h>
@@ -13,14 +14,13 @@
 
 constexpr int kLanes = 8;
 
-// The eight lanes' points at their read indices, each lane from its own sample buffer. Plain
-// loads beat the gather instruction on the processors measured; the indices go through memory
-// (the empty asm keeps the compiler from fetching them lane by lane out of the register).
-inline __m256 fetch(const float* const* points, __m256i index)
-{
-    alignas(32) uint32_t at[kLanes];
-    _mm256_store_si256(reinterpret_cast<__m256i*>(at), index);
-    asm volatile("" : "+m"(at));
+// Samples whose read indices are worked out together, before the first of them is fetched.
+constexpr int32_t kStretch = 8;
+
+// The eight lanes' points at one sample's read indices, each lane from its own sample buffer.
+// Plain loads beat the gather instruction on the processors measured.
+inline __m256 fetch(const float* const* points, const uint32_t* at)
+{
     __m128 low = _mm_load_ss(points[0] + at[0]);
     low = _mm_insert_ps(low, _mm_load_ss(points[1] + at[1]), 0x10);
     low = _mm_insert_ps(low, _mm_load_ss(points[2] + at[2]), 0x20);
@@ -37,15 +37,67 @@
     return _mm256_loadu_si256(static_cast<const __m256i*>(p));
 }
 
+// The part of a block that decides where the lanes read.
+struct Readers {
+    __m256d positionLow, positionHigh, stepLow, stepHigh;
+    __m256i wrap, loopStart, loopLast, loopLength, wrapAfter;
+};
+
+inline Readers loadReaders(const LaneBlock& b)
+{
+    return {_mm256_loadu_pd(b.position), _mm256_loadu_pd(b.position + 4),
+            _mm256_loadu_pd(b.step), _mm256_loadu_pd(b.step + 4),
+            loadInt(b.wrap), loadInt(b.loopStart), loadInt(b.loopLast),
+            loadInt(b.loopLength), loadInt(b.wrapAfter)};
+}
+
+// Whether each lane's index is its truncated position less its wrap all the way from `first` to
+// `last`: no loop end passed, no last point held, no wrap on a lane still ahead of its loop.
+// Steps are never negative, so the two ends answer for the samples between them.
+inline bool isStraight(const Readers& r, __m256i first, __m256i last)
+{
+    const __m256i furthest = _mm256_sub_epi32(last, r.wrap);
+    const __m256i held = _mm256_cmpgt_epi32(furthest, r.loopLast);
+    const __m256i intoPass = _mm256_sub_epi32(furthest, r.loopStart);
+    const __m256i passed = _mm256_and_si256(_mm256_cmpgt_epi32(intoPass, r.wrapAfter), r.loopLength);
+    const __m256i ahead = _mm256_and_si256(_mm256_cmpgt_epi32(r.loopStart, first), r.wrap);
+    const __m256i any = _mm256_or_si256(_mm256_or_si256(held, passed), ahead);
+    return _mm256_testz_si256(any, any) != 0;
+}
+
+// Moves the lanes on by `count` samples (1 .. kStretch) and writes the read indices of each
+// sample to its row of eight in `index`, which is aligned to 32 bytes.
+inline void readIndices(Readers& r, uint32_t* index, int32_t count)
+{
+    __m256i j[kStretch];   // positions truncated
+    for (int32_t s = 0; s < count; ++s) {
+        r.positionLow = _mm256_add_pd(r.positionLow, r.stepLow);
+        r.positionHigh = _mm256_add_pd(r.positionHigh, r.stepHigh);
+        j[s] = _mm256_set_m128i(_mm256_cvttpd_epi32(r.positionHigh), _mm256_cvttpd_epi32(r.positionLow));
+    }
+    if (isStraight(r, j[0], j[count - 1])) {
+        for (int32_t s = 0; s < count; ++s)
+            _mm256_store_si256(reinterpret_cast<__m256i*>(index + s * kLanes), _mm256_sub_epi32(j[s], r.wrap));
+        return;
+    }
+    for (int32_t s = 0; s < count; ++s) {
+        // The loop pass applied sample by sample (one wrap at most per sample).
+        const __m256i intoLoop = _mm256_sub_epi32(j[s], r.loopStart);
+        __m256i intoPass = _mm256_sub_epi32(intoLoop, r.wrap);
+        const __m256i passed = _mm256_and_si256(_mm256_cmpgt_epi32(intoPass, r.wrapAfter), r.loopLength);
+        r.wrap = _mm256_add_epi32(r.wrap, passed);
+        intoPass = _mm256_sub_epi32(intoPass, passed);
+        __m256i at = _mm256_min_epi32(_mm256_add_epi32(r.loopStart, intoPass), r.loopLast);
+        at = _mm256_blendv_epi8(at, j[s], _mm256_cmpgt_epi32(_mm256_setzero_si256(), intoLoop));
+        _mm256_store_si256(reinterpret_cast<__m256i*>(index + s * kLanes), at);
+    }
+}
+
 void run(LaneBlock& b, float* amplitudes, int32_t from, int32_t count) noexcept
 {
-    __m256d positionLow = _mm256_loadu_pd(b.position), positionHigh = _mm256_loadu_pd(b.position + 4);
-    const __m256d stepLow = _mm256_loadu_pd(b.step), stepHigh = _mm256_loadu_pd(b.step + 4);
+    Readers readers = loadReaders(b);
     const float* const points[kLanes] = {b.points[0], b.points[1], b.points[2], b.points[3],
                                          b.points[4], b.points[5], b.points[6], b.points[7]};
-    __m256i wrap = loadInt(b.wrap);
-    const __m256i loopStart = loadInt(b.loopStart), loopLast = loadInt(b.loopLast);
-    const __m256i loopLength = loadInt(b.loopLength), wrapAfter = loadInt(b.wrapAfter);
     const __m256 b0 = _mm256_loadu_ps(b.b0), b1 = _mm256_loadu_ps(b.b1), b2 = _mm256_loadu_ps(b.b2);
     const __m256 a1 = _mm256_loadu_ps(b.a1), a2 = _mm256_loadu_ps(b.a2);
     __m256 x1 = _mm256_loadu_ps(b.x1), x2 = _mm256_loadu_ps(b.x2);
@@ -55,19 +107,16 @@
     __m256 peak = _mm256_loadu_ps(b.peak);
     const __m256 magnitude = _mm256_castsi256_ps(_mm256_set1_epi32(0x7FFFFFFF));
     float* out = amplitudes + size_t(from) * kLanes;
+    alignas(32) uint32_t index[kStretch * kLanes];
     for (int32_t t = 0; t < count; ++t, out += kLanes) {
-        // Read index: position truncated, the loop pass applied (one wrap at most per sample).
-        positionLow = _mm256_add_pd(positionLow, stepLow);
-        positionHigh = _mm256_add_pd(positionHigh, stepHigh);
-        const __m256i j = _mm256_set_m128i(_mm256_cvttpd_epi32(positionHigh), _mm256_cvttpd_epi32(positionLow));
-        const __m256i intoLoop = _mm256_sub_epi32(j, loopStart);
-        __m256i intoPass = _mm256_sub_epi32(intoLoop, wrap);
-        const __m256i passed = _mm256_and_si256(_mm256_cmpgt_epi32(intoPass, wrapAfter), loopLength);
-        wrap = _mm256_add_epi32(wrap, passed);
-        intoPass = _mm256_sub_epi32(intoPass, passed);
-        __m256i index = _mm256_min_epi32(_mm256_add_epi32(loopStart, intoPass), loopLast);
-        index = _mm256_blendv_epi8(index, j, _mm256_cmpgt_epi32(_mm256_setzero_si256(), intoLoop));
-        const __m256 x = fetch(points, index);
+        // Read indices, a stretch at a time. They go through memory (the empty asm keeps the
+        // compiler from fetching them lane by lane out of the registers).
+        const int32_t s = t % kStretch;
+        if (s == 0) {
+            readIndices(readers, index, count - t < kStretch ? count - t : kStretch);
+            asm volatile("" : "+m"(index));
+        }
+        const __m256 x = fetch(points, index + s * kLanes);
 
         // Filter, in the scalar expression's order: b0 x + b1 x1 + b2 x2 - a1 y1 - a2 y2.
         __m256 y = _mm256_add_ps(_mm256_mul_ps(b0, x), _mm256_mul_ps(b1, x1));
@@ -82,9 +131,9 @@
         peak = _mm256_max_ps(_mm256_and_ps(a, magnitude), peak);
         _mm256_storeu_ps(out, a);
     }
-    _mm256_storeu_pd(b.position, positionLow);
-    _mm256_storeu_pd(b.position + 4, positionHigh);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(b.wrap), wrap);
+    _mm256_storeu_pd(b.position, readers.positionLow);
+    _mm256_storeu_pd(b.position + 4, readers.positionHigh);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(b.wrap), readers.wrap);
     _mm256_storeu_ps(b.x1, x1);
     _mm256_storeu_ps(b.x2, x2);
     _mm256_storeu_ps(b.y1, y1);
